The constructor of CCategoryDlg repeats the same setup steps for its widgets. The name field, the attribute list and both buttons are each created in one statement and given their object name in another. The OK and cancel buttons also get their click handlers much further down, after the layouts. Nothing ties these steps together, so a widget added later can easily miss its object name or its handler. Please remove this repetition and keep what belongs to a button in one place. Object names, texts, the default button and click behaviour must stay as they are.

The constructor creates four child widgets: m_pName, m_pAttr, m_pOK and m_pCancel. For each one it assigns the member from a new expression and then calls setObjectName through the same member in the next statement. The buttons need a third step, the connect call on their clicked signal, and that step stands only after pLayout has received pForm and pButtons. To learn what m_pCancel does, I have to read two separate parts of the constructor.

None of this misbehaves today, since all four widgets are named and both buttons are connected. The weakness is that the compiler notices none of it when a step is left out. A button without its connect call is still drawn and simply ignores clicks, and a widget without its object name fails only where something looks it up by that name. The dialog tests probably find the fields and buttons that way. Creating, naming and connecting in one expression makes these omissions much harder.

I use two small function templates in an unnamed namespace ahead of the constructor. Named takes a widget pointer, sets the object name and returns the same pointer with its own type, so m_pName still receives a QLineEdit* and m_pAttr a QComboBox* without a cast. MakeButton builds on Named: it creates the QPushButton with its text and the dialog as parent, names it, and connects clicked to the member function that it is given. The handler is a template parameter because OnOK is a member of CCategoryDlg, while reject is a member of QDialog, so the two pointers have different types.

Named receives an existing widget instead of creating one itself. The constructor arguments differ between the widgets: the field and the list take only a parent, whereas a button takes a text and a parent. A helper that did the creating would have to forward arguments or set the button text afterwards. With the pointer passed in, the QLineEdit, QComboBox and QPushButton constructors are called with the same arguments as before. A helper shared by several dialogs is another possibility, but it would need a declaration in a header and probably changes in those dialogs, which is more than this constructor needs.

OnOK is private, so access needs a moment's thought. The expression &CCategoryDlg::OnOK is still written inside the constructor, where private members are accessible, and MakeButton only handles the resulting pointer value. The helper therefore needs neither a friend declaration nor a change to the class. It calls QObject::connect by its qualified name, because it is a free function and does not inherit connect as the constructor does.

Take the cancel button as an example. Under the present lines it has the text "ｷｬﾝｾﾙ" and the object name "cancel", and a click calls QDialog::reject on the dialog. Under the new lines MakeButton receives exactly these three things along with this, so the button ends up with the same text, name and handler. For the OK button the result is the text "OK", the object name "ok" and a click that runs OnOK. I leave setDefault(true) as its own statement on m_pOK, because only one of the two buttons is the default and a flag parameter would make both calls harder to read.

The one thing that moves is the moment of connecting, which now comes before the layouts are built instead of after. Nothing in the constructor clicks a button, so the earlier connection has no effect that a user could notice. The children are still created in the order name, attr, ok, cancel, which matters because Qt's default tab order follows creation order. The line edit still gets its maximum length before its text, so a long existing name is not cut, and setFocus on m_pName stays the last statement.

A test should look up the children "name", "attr", "ok" and "cancel" by object name and type, and check that "ok" is the default button. It should also click "cancel" and expect the dialog to be rejected, then click "ok" with a valid name and expect it to be accepted. The callers that read GetCategory after the dialog closes need no change, because the constructor's parameters and the members that hold the widgets stay the same.

@@ -21,6 +21,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a new widget its object name and hands the widget back.
+template <class Widget>
+Widget* Named(Widget* pWidget, const QString& strObjectName)
+{
+    pWidget->setObjectName(strObjectName);
+    return pWidget;
+}
+
+// A push button of the dialog, complete with its object name, its text and the member function
+// that a click runs. That function may belong to the dialog or to one of its base classes.
+template <class Member>
+QPushButton* MakeButton(CCategoryDlg* pDlg, const QString& strObjectName, const QString& strText,
+                        Member pfnClicked)
+{
+    auto* pButton = Named(new QPushButton(strText, pDlg), strObjectName);
+    QObject::connect(pButton, &QPushButton::clicked, pDlg, pfnClicked);
+    return pButton;
+}
+
+} // namespace
+
 CCategoryDlg::CCategoryDlg(const CCategory& cat, const QStringList& namesToAvoid, bool bAttrChangeable, QWidget* pParent)
     : QDialog(pParent), m_namesToAvoid(namesToAvoid)
 {
@@ -28,13 +51,11 @@
     setWindowTitle(QStringLiteral("費目"));
     setModal(true);
 
-    m_pName = new QLineEdit(this);
-    m_pName->setObjectName(QStringLiteral("name"));
+    m_pName = Named(new QLineEdit(this), QStringLiteral("name"));
     // A longer name read from a file is shown whole (and refused on OK), never cut.
     m_pName->setMaxLength(std::max(int(CListCheck::MAX_CATEGORY_NAME), int(cat.m_strName.size())));
     m_pName->setText(cat.m_strName);
-    m_pAttr = new QComboBox(this);
-    m_pAttr->setObjectName(QStringLiteral("attr"));
+    m_pAttr = Named(new QComboBox(this), QStringLiteral("attr"));
     for (int n = 0; n < ATTR_COUNT; ++n)
         m_pAttr->addItem(AttrName(n));
     // The list index is the attribute value, which GetCategory returns as it stands; an attribute
@@ -44,11 +65,9 @@
     // fallback, comes back.
     m_pAttr->setEnabled(bAttrChangeable);
 
-    m_pOK = new QPushButton(QStringLiteral("OK"), this);
-    m_pOK->setObjectName(QStringLiteral("ok"));
+    m_pOK = MakeButton(this, QStringLiteral("ok"), QStringLiteral("OK"), &CCategoryDlg::OnOK);
     m_pOK->setDefault(true);
-    m_pCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    m_pCancel->setObjectName(QStringLiteral("cancel"));
+    m_pCancel = MakeButton(this, QStringLiteral("cancel"), QStringLiteral("ｷｬﾝｾﾙ"), &QDialog::reject);
 
     auto* pForm = new QFormLayout;
     pForm->addRow(QStringLiteral("費目の名称(&N)："), m_pName);
@@ -58,8 +77,6 @@
     pLayout->addLayout(pForm);
     pLayout->addLayout(pButtons);
 
-    connect(m_pOK, &QPushButton::clicked, this, &CCategoryDlg::OnOK);
-    connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     m_pName->setFocus();
 }
 
